The tests for circles, arcs and texts in a plane on edge to the plan depend too much on a shared case file. In the DXF texts written in the test itself, such circles and arcs stand only inside a block, and no entity lies in the plane of extrusion (0,-1,0). Where the shared case is absent, those readings go unchecked. Please cover circles, arcs, texts and bulged polylines placed directly in the drawing, in the planes of (1,0,0) and (0,-1,0), on each DXF road. A tilted circle must still be drawn. The existing cases must keep their inputs and expectations.

The table compares, for each row and each road, the set of shapes left in the drawing and the kinds that the message box names as left out. The row with the ellipse and the line at y = -5 has an empty `written` text, so its drawing comes from a shared case. When such a case is absent, `JV_REQUIRE_INPUT` skips the test on a developer's machine and fails it only under CI. A developer without the shared cases therefore gets no answer from that row.

The texts written in the test do not fill that gap. `EdgeOnBlocks` puts its circle and arc inside block EDGE, and both use the extrusion (1,0,0). The `text_on_edge` row puts a text directly among the entities, again with (1,0,0). No written text has a circle or an arc directly in the ENTITIES section, and none uses (0,-1,0). A reader may well treat a block's contents and the drawing's own entities in different code, so the block row is no substitute for a direct one.

I want two written rows that share one drawing and differ only in the extrusion. The drawing holds a circle, an arc, the bulged polyline and a text in the plane on edge, then a tilted circle and a line in the plan. Sharing the drawing means that a difference between the two results can only come from the direction of the plane. Neither row needs a shared case, so both run on any machine that can run the probe.

The expected positions follow from the DXF rule for the axes of an extrusion. For these directions the x axis of the plane is the world z axis crossed with the extrusion, and normalised. For (1,0,0) that gives (0,1,0), so the polyline's end at 10 along the plane's x axis lands at (0, 10) in plan. For (0,-1,0) it gives (1,0,0), and the same end lands at (10, 0).

The polyline has a bulge of 1 between ends 10 apart, which is a half circle of radius 5. Seen from above in a plane on edge, that half circle covers exactly the distance between its ends. The line is therefore `LineShape(0, 0, 0, 10)` in the first row and `LineShape(0, 0, 10, 0)` in the second. The block row already expects the same result at x = 100 and x = 200, which confirms the direction for (1,0,0).

The tilted circle guards against the opposite mistake, where a reader leaves out every circle whose extrusion is not vertical. It has radius 3, its centre at 20 on the plane's x axis and an extrusion halfway between y and z. The axis rule gives (-1,0,0) as the plane's x axis, so the centre moves to x = -20. The half axis across the tilt shrinks to 3 times 0.7071, which is 2.121 when rounded. This is the same text, `ellipse -20.000,0.000 3.000 2.121`, that the shared row expects, so I am not relying on a new kind of result.

Both rows expect `ARC 1, CIRCLE 1, TEXT 1` as the names in the box. The drawing holds two circles, so the count of 1 shows that only the one on edge is left out. As for the order, the block row writes its circle before its arc and still expects ARC first, so the names are probably sorted. TEXT comes last under that reading. The polyline is not named, because it is drawn as a line, just as in the block row.

Writing the new drawing as raw group codes would mean further copies of the CIRCLE, ARC and TEXT strings, which are hard to read and easy to get wrong by one line. I prefer small builders for the entities, with the extrusion passed in as its own text. An empty extrusion means the plan, which is the convention `BulgedPolyline` already has. Coordinates stay strings, because formatting doubles would add a question of precision that these tests do not need.

The existing written rows should use the same builders, otherwise the file would hold two ways of writing one entity. That is safe only if the DXF text stays the same, so each builder emits its groups in the present order. For example, `TextAt("5", "5", "EDGE", Extrusion("1", "0", "0"))` gives the layer, the point 5, 5, 0, the height 2.5, the text EDGE and then 210 to 230, exactly as the literal does now. The inserts keep the block name ahead of the insertion point for the same reason.

One detail in `EdgeOnBlocks` needs care. Its literals are joined partly by adjacency and partly by `+`, so replacing the circle literal with a call requires a `+` after the preceding BLOCK literal. The ENTITIES section of that function also changes to the builder that closes the section and the file. The three inserts keep their points and the extrusion (0,1,0) on FLAT, so the block row's expectations stay as they are.

I considered adding the opposite directions (-1,0,0) and (0,1,0) for the direct entities as well. The axis rule would give their positions, but the two planes the tests are about are (1,0,0) and (0,-1,0), and the insert of FLAT already exercises (0,1,0). I also leave out a drawing with nothing but curves on edge. An import that draws nothing probably brings a different message, and that is a separate behaviour.

The rows join the existing table, so the parameterised test runs each of them on all four DXF roads with no change to its body. What they pin down is that the curves on edge are not drawn, that the polyline's line has the right direction, that the tilted circle and the plan line survive, and that one message names exactly the three kinds. The opening comment should say that these drawings are written in the test, and that positions follow either ezdxf or the axis rule, since I derive the new line positions from the rule.

@@ -4,7 +4,10 @@
 // or arc out and names it, and draws a polyline's arc there as the line
 // between its ends; the DXF-read item drew the circle as a plan circle and
 // the arc as an arc of no span, unsaid. Every road now reads them alike,
-// and what it draws lies where ezdxf puts the curves (values below).
+// and what it draws lies where ezdxf, or the DXF rule for the axes of an
+// extrusion, puts the curves (values below). The planes of extrusion
+// (1,0,0) and (0,-1,0) are both written here, so that they are read where
+// the shared case is absent too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +38,40 @@
 using probe_test::LinesStartingWith;
 using probe_test::ProbeOutput;
 
+// The groups 210..230 of a plane; the entities below take them, or "" for
+// the plan.
+std::string Extrusion(const std::string& x, const std::string& y, const std::string& z) {
+  return "210\n" + x + "\n220\n" + y + "\n230\n" + z + "\n";
+}
+
+std::string CircleAt(const std::string& x, const std::string& y, const std::string& r, const std::string& extrusion) {
+  return "0\nCIRCLE\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n40\n" + r + "\n" + extrusion;
+}
+
+// An arc r 2 from 0 to 90 degrees.
+std::string ArcAt(const std::string& x, const std::string& y, const std::string& extrusion) {
+  return "0\nARC\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n40\n2\n50\n0\n51\n90\n" + extrusion;
+}
+
+std::string TextAt(const std::string& x, const std::string& y, const std::string& says, const std::string& extrusion) {
+  return "0\nTEXT\n8\n0\n10\n" + x + "\n20\n" + y + "\n30\n0\n40\n2.5\n1\n" + says + "\n" + extrusion;
+}
+
+std::string InsertOf(const std::string& block, const std::string& x, const std::string& y,
+                     const std::string& extrusion) {
+  return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + x + "\n20\n" + y + "\n30\n0\n" + extrusion;
+}
+
+// A line in the plan from (0, y) to (30, y).
+std::string PlanLine(const std::string& y) {
+  return "0\nLINE\n8\n0\n10\n0\n20\n" + y + "\n11\n30\n21\n" + y + "\n";
+}
+
+// The section of the drawing's own entities, and the end of the file.
+std::string EntitiesToTheEnd(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // A polyline of one half-circle bulge from (0, 0) to (10, 0) in the plane
 // of `extrusion` (groups 210..230, or none).
 std::string BulgedPolyline(const std::string& extrusion) {
@@ -42,23 +79,27 @@
          "0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n42\n1\n0\nVERTEX\n8\n0\n10\n10\n20\n0\n30\n0\n0\nSEQEND\n8\n0\n";
 }
 
+// A circle, an arc, that polyline and a text in the plane of `edge`, in no
+// block; beside them a circle r 3 tilted 45 degrees and a line in the plan.
+std::string CurvesOnEdge(const std::string& edge) {
+  const std::string tilted = Extrusion("0", "0.7071067811865476", "0.7071067811865476");
+  return EntitiesToTheEnd(CircleAt("0", "0", "2", edge) + ArcAt("5", "0", edge) + BulgedPolyline(edge) +
+                          TextAt("5", "5", "EDGE", edge) + CircleAt("20", "0", "3", tilted) + PlanLine("-20"));
+}
+
 // Block EDGE holds a circle r 2, an arc r 2 and that polyline, all in the
 // plane of extrusion (1,0,0), and is placed twice; block FLAT holds the
 // polyline in the plan and is placed by an insert of extrusion (0,1,0).
 std::string EdgeOnBlocks() {
-  const std::string edge = "210\n1\n220\n0\n230\n0\n";
+  const std::string edge = Extrusion("1", "0", "0");
   return "0\nSECTION\n2\nBLOCKS\n"
-         "0\nBLOCK\n8\n0\n2\nEDGE\n70\n0\n10\n0\n20\n0\n30\n0\n"
-         "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n2\n" + edge +
-         "0\nARC\n8\n0\n10\n5\n20\n0\n30\n0\n40\n2\n50\n0\n51\n90\n" + edge + BulgedPolyline(edge) +
+         "0\nBLOCK\n8\n0\n2\nEDGE\n70\n0\n10\n0\n20\n0\n30\n0\n" +
+         CircleAt("0", "0", "2", edge) + ArcAt("5", "0", edge) + BulgedPolyline(edge) +
          "0\nENDBLK\n8\n0\n"
          "0\nBLOCK\n8\n0\n2\nFLAT\n70\n0\n10\n0\n20\n0\n30\n0\n" + BulgedPolyline("") +
-         "0\nENDBLK\n8\n0\n0\nENDSEC\n"
-         "0\nSECTION\n2\nENTITIES\n"
-         "0\nINSERT\n8\n0\n2\nEDGE\n10\n100\n20\n0\n30\n0\n"
-         "0\nINSERT\n8\n0\n2\nEDGE\n10\n200\n20\n0\n30\n0\n"
-         "0\nINSERT\n8\n0\n2\nFLAT\n10\n0\n20\n50\n30\n0\n210\n0\n220\n1\n230\n0\n"
-         "0\nENDSEC\n0\nEOF\n";
+         "0\nENDBLK\n8\n0\n0\nENDSEC\n" +
+         EntitiesToTheEnd(InsertOf("EDGE", "100", "0", "") + InsertOf("EDGE", "200", "0", "") +
+                          InsertOf("FLAT", "0", "50", Extrusion("0", "1", "0")));
 }
 
 struct EdgeRow {
@@ -79,6 +120,20 @@
      "",
      {"ellipse -20.000,0.000 3.000 2.121", LineShape(0, -5, 30, -5)},
      "ARC 1, CIRCLE 1"},
+    // By the axis rule the plane's x axis is the plan's y axis for (1,0,0)
+    // and its x axis for (0,-1,0): the polyline's arc spans 0..10 on it.
+    // The tilted circle's x axis is (-1,0,0), which takes its centre to
+    // x = -20; it is drawn, so one circle alone is named.
+    {"written_extrusion_x",
+     nullptr,
+     CurvesOnEdge(Extrusion("1", "0", "0")),
+     {"ellipse -20.000,0.000 3.000 2.121", LineShape(0, 0, 0, 10), LineShape(0, -20, 30, -20)},
+     "ARC 1, CIRCLE 1, TEXT 1"},
+    {"written_extrusion_minus_y",
+     nullptr,
+     CurvesOnEdge(Extrusion("0", "-1", "0")),
+     {"ellipse -20.000,0.000 3.000 2.121", LineShape(0, 0, 10, 0), LineShape(0, -20, 30, -20)},
+     "ARC 1, CIRCLE 1, TEXT 1"},
     // ezdxf: each copy's circle and arc lie on x = 100 and 200; the
     // polyline's arc spans y 0..10 there, FLAT's x -10..0 on y = 0.
     {"blocks_on_edge",
@@ -90,10 +145,8 @@
     // puts it on x = 5); one in the plan and a line stay.
     {"text_on_edge",
      nullptr,
-     "0\nSECTION\n2\nENTITIES\n"
-     "0\nTEXT\n8\n0\n10\n5\n20\n5\n30\n0\n40\n2.5\n1\nEDGE\n210\n1\n220\n0\n230\n0\n"
-     "0\nTEXT\n8\n0\n10\n0\n20\n-10\n30\n0\n40\n2.5\n1\nFLAT\n"
-     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n0\n0\nENDSEC\n0\nEOF\n",
+     EntitiesToTheEnd(TextAt("5", "5", "EDGE", Extrusion("1", "0", "0")) + TextAt("0", "-10", "FLAT", "") +
+                      PlanLine("0")),
      {"text right", LineShape(0, 0, 30, 0)},
      "TEXT 1"},
 };
